HCO3 shows some rows as a pair, such as "7 (1)", when the last draw of the window gives two characteristic numbers instead of one. Only the number in front is treated as a candidate. The bracketed number is displayed but has no effect: a combination or a later draw that holds 1 but not 7 does not count for that row. A pair row should stand for both of its numbers, so that filtering by it and its "Факт" draw accept either one. The list of rows, their order and their texts should stay as they are.

HCO3 turns the last draw of a window into a list of candidate numbers for the next one. When `ReducedDifferences` with mode 2 returns two values, `AddDrawValues` takes the second as `f` and builds the key `k4(f, 1, 0, 2)`: `f` in K1, the number 1 in K2 and the marker 2 in K4. `ValueText` recognises the marker and appends K2 in brackets, which is how a row reads "7 (1)". When only one value comes back, the key is a plain `k1` and the text is a single number.

The trouble is that K2 is used for the text and for nothing else in the three places that act on a row. `FindNextDraw` reads `item.Key.K(1)` into `candidate` and looks for that number alone. `CombMatches` asks `MatchK(selected, 1, n)` for each number of the combination, which also looks only at K1. `PrepareFilter` builds its flags with `selectedK1Table<256>`, so the prepared form has the same limit. The user sees two numbers and gets the effect of one.

The bracketed number has no other route into the filter. The loop after the first row steps `g` down by `f` while `g > f`, so every further row is a multiple larger than `f`. The smallest `f` a pair can have is 1, because the two values behind a difference of 1 add up to at least 1, and a row worth 1 appears in its own right only in that case. For any larger `f`, the 1 exists nowhere but in the brackets.

A worked example makes this concrete. Take the draw 1, 3, 8, 13, 22. Its neighbour differences are 2, 5, 5, 9, then 3, 0, 4, then 3, 4. The last two differ by 1 and add up to 7, so the first row has the key `k4(7, 1, 0, 2)` and the text "7 (1)". Suppose the user selects just this row and filters the combination 1, 10, 22, 36, 48. Today `CombMatches` compares K1, which is 7, with each of the five numbers and returns false. With both numbers counted, the 1 is found and the answer is true. The combination 7, 10, 22, 36, 48 matches either way, and 2, 10, 22, 36, 48 matches in neither case.

The same row shows the difference in "Факт". If the first draw after the window holds 1 but not 7 and the second holds 7, `FindNextDraw` passes over the first and returns the number of the second. Under the wider reading it returns the number of the first. The scan still starts at `std::max(from, 0)`, goes forward and returns -1 when no later draw holds either number, so only the question asked of each draw changes.

One alternative is to give the bracketed number a row of its own in `AddDrawValues`. That would leave the matching code alone, but it would add a line to the table and pull apart a pair that the text deliberately shows together. It would also do nothing for a selection that holds the pair row only. I prefer to keep the rows exactly as they are and change what a pair row means to the code that reads it.

Another alternative is to add a K2 check separately in each of the three readers. The plain test is the reference that prepared filters are checked against, so two independently written conditions are an invitation for them to drift. I would rather state once which candidates a row's key stands for, and have the draw scan, the plain test and the lookup table all ask that. A small `rowCandidates` helper in the unnamed namespace does this, with `holdsCandidate` on top of it for five numbers and `candidateTable` for the byte flags.

The marker deserves the same treatment. The literal 2 in K4 is written in `AddDrawValues` and read in `ValueText`, and the matching code would now need it as well. A named `kPairRow`, used through `pairRowKey` and `isPairRow`, keeps the writer and the readers in step. The key itself must not change, because the caller's selection is made of these keys: `pairRowKey(f, 1)` yields the same four parts as before.

K2 must be consulted only when the marker is present. A plain row leaves K2 at 0, and treating that as a candidate would make any zero byte in a damaged combination match. With the check in `rowCandidates`, a plain row yields K1 and nothing more, so its results are the same as today in the filter and in "Факт". The pair "1 (1)" lists the same number twice, which is harmless: the search succeeds on the first and the table sets the same flag again.

The table needs a bound, since key parts are 16-bit and there are 256 flags. `candidateTable` skips anything from 256 on. That agrees with the plain test, because a combination's numbers are bytes and can never equal such a value. The prepared filter remains `anyFlaggedByteFilter` over a table built once per pass, so the cost per combination does not grow. `CombMatches` now walks the selected rows on the outside and the five numbers on the inside, which cannot change a yes-or-no answer.

What a caller notices is limited to selections that contain a pair row, and to the "Факт" of such a row. The filter lets through more combinations than before, namely those that hold the bracketed number without any other selected candidate, and "Факт" may name an earlier draw. Nothing that matches today stops matching. The header describes the test as true when one of the five numbers is a selected candidate, and that description still holds once a pair row counts as two candidates.

A test should pin down the example above: the row's key and its text "7 (1)", then a match for a combination with only 1, a match for one with only 7, and no match for one with neither. It should hold the prepared filter equal to `CombMatches` for selections that mix a pair row with plain rows. For "Факт", it is worth having one archive where 1 comes up first and one where 7 does. A plain row for 14 should be checked against a combination with 1 but not 14, to show that the wider reading stays with pairs.

@@ -21,6 +21,63 @@
     TComb c = comb;
     std::sort(c.n.begin(), c.n.end());
     return c;
+}
+
+// A row of HCO3 that stands for two candidates, shown "7 (1)", is told by
+// this value in K4: K1 holds the number shown first, K2 the one in brackets.
+// Every other row stands for K1 alone.
+constexpr uint16_t kPairRow = 2;
+
+TStatKey pairRowKey(int first, int second)
+{
+    return TStatKey::k4(static_cast<uint16_t>(first), static_cast<uint16_t>(second), 0, kPairRow);
+}
+
+bool isPairRow(TStatKey key)
+{
+    return key.K(4) == kPairRow;
+}
+
+// The candidates one row of HCO3 stands for. The search for "Факт", the
+// plain test and the prepared filter all read a row through it.
+struct RowCandidates {
+    std::array<int, 2> n{};
+    int count = 0;
+
+    const int* begin() const { return n.data(); }
+    const int* end() const { return n.data() + count; }
+};
+
+RowCandidates rowCandidates(TStatKey key)
+{
+    RowCandidates row;
+    row.n[0] = key.K(1);
+    row.count = 1;
+    if (isPairRow(key)) {
+        row.n[1] = key.K(2);
+        row.count = 2;
+    }
+    return row;
+}
+
+// Whether one of the five numbers is a candidate of the row.
+bool holdsCandidate(const std::array<uint8_t, kMainCount>& nums, TStatKey key)
+{
+    for (int candidate : rowCandidates(key))
+        if (std::find(nums.begin(), nums.end(), candidate) != nums.end())
+            return true;
+    return false;
+}
+
+// 1 for each byte value that is a candidate of a selected row.
+std::array<uint8_t, 256> candidateTable(const TStatDrawArray& selected)
+{
+    std::array<uint8_t, 256> flagged{};
+    for (const TStatDrawItem& it : selected)
+        for (int candidate : rowCandidates(it.Key))
+            if (candidate < 256)
+                flagged[static_cast<size_t>(candidate)] = 1;
+    return flagged;
 }
 
 }  // namespace
@@ -97,7 +154,7 @@
 QString TstOgnev3::ValueText(const TStatDrawItem& item) const
 {
     QString text = QString::number(item.Key.K(1));
-    if (item.Key.K(4) == 2)
+    if (isPairRow(item.Key))
         text += QStringLiteral(" (") + QString::number(item.Key.K(2)) + u')';
     return text;
 }
@@ -116,8 +173,7 @@
     if (v.empty())
         return;
     const int f = v.size() == 2 ? v[1] : v[0];
-    Cur.Key = v.size() == 2 ? TStatKey::k4(static_cast<uint16_t>(f), 1, 0, 2)
-                            : TStatKey::k1(static_cast<uint16_t>(f));
+    Cur.Key = v.size() == 2 ? pairRowKey(f, 1) : TStatKey::k1(static_cast<uint16_t>(f));
     items.AddValue(Cur, false);
     for (int g = f * f >= kMainMax ? f * f : f * f * f; g > f; g -= f) {
         if (g >= 1 && g <= kMainMax) {
@@ -130,10 +186,10 @@
 int TstOgnev3::FindNextDraw(const TStatDrawItem& item, int from, int, bool)
 {
     const TDrawsArray& draws = Draws();
-    const int candidate = item.Key.K(1);
+    // A pair row comes up with either of its two numbers.
     for (int j = std::max(from, 0); j < static_cast<int>(draws.size()); ++j) {
         const TDraw& d = draws[static_cast<size_t>(j)];
-        if (std::find(d.nums.begin(), d.nums.end(), candidate) != d.nums.end())
+        if (holdsCandidate(d.nums, item.Key))
             return d.number;
     }
     return -1;
@@ -141,8 +197,8 @@
 
 bool TstOgnev3::CombMatches(const TComb& comb, const TStatDrawArray& selected, int, bool, bool)
 {
-    for (uint8_t n : comb.n)
-        if (MatchK(selected, 1, n))
+    for (const TStatDrawItem& it : selected)
+        if (holdsCandidate(comb.n, it.Key))
             return true;
     return false;
 }
@@ -150,7 +206,8 @@
 std::unique_ptr<CombFilter> TstOgnev3::PrepareFilter(const TStatDrawArray& selected, int end, bool sorted, bool)
 {
     LoadDraws(-1, end, sorted);
-    return anyFlaggedByteFilter(selectedK1Table<256>(selected));
+    // Not selectedK1Table: a pair row flags its number in brackets too.
+    return anyFlaggedByteFilter(candidateTable(selected));
 }
 
 }  // namespace zircon
